Rework how a filename scheme template is read, so that mistakes in that code are harder to make. Today every key look-up repeats the section name as a plain string next to the key. A mixed-up pair still compiles and silently reads as 0. The group end type also rewrites a count that must have been stored a few lines earlier, so the result depends on statement order. Each section's keys should be tied to their section once, and the group end settings should not depend on that order. Every template must give the same settings as now.

The template reading has two weak points, and both come from how the code is arranged rather than from a wrong result today. The first is that every accessor of `TemplateReader` takes the section and the key as two adjacent `const char*` parameters. The second is that `ApplyGroupEndType` modifies `settings.groupCharsFromEnd` in place, so it only works if that field has already been filled from the template.

The first point matters because of how a missing key behaves. `Text` asks the document for the value with an empty default, and `Integer` runs the leading-integer rule on that text, which gives 0 for empty text. If somebody writes `reader.Offset("SEP_ID_OFFSET", section)` by mistake, the compiler accepts it, the look-up finds nothing, and `sepIdOffset` becomes `StoredOffset(0)`, which is 1. Nothing signals the slip, and the process colour is simply searched for at the wrong place in the name.

The present functions reduce that risk by declaring a local `section` at the top, but each call still has to pass it. The five section functions repeat the same argument on every look-up, although no function ever reads from a second section. The section is therefore a property of the reader and not of the single look-up, and the code should say so.

I replace `TemplateReader` with a `SectionReader` that receives the document and the section name in its constructor. `Text`, `Integer`, `Character` and `Offset` then take only the key, and a call with two strings no longer compiles. The conversions themselves stay as they are: `Character` still keeps the low byte of the code, and `Offset` still goes through `StoredOffset`.

The choice of section moves to `ReadFilenameSchemeSettings`, which builds one reader per section and passes it to the matching function. A wrong constant is still possible there, but the five constants stand directly beside the five function names, where a mismatch is easy to see. The readers are temporaries bound to a const reference, so they live until the call returns. The constants are arrays with static storage, so keeping a `const char*` to them is safe.

The second point is the group end. Today `ReadGroupId` stores the raw count in `groupCharsFromEnd`, and a comment warns that this must happen before the end type is applied at the bottom of the function. `ApplyGroupEndType` then sets the method, and for types 2 and 3 it also overwrites or negates the field. So between the two statements the field holds a value that is not yet the final one.

Take a template with end type 3 and a count of 4. The present lines first store 4, and then the switch sets `POSITIONAL` and turns the 4 into -4. With the two steps swapped, the switch would negate whatever the field held before, which is -1 in freshly constructed settings, and the later read would overwrite the result with 4. A positive stored offset counts from the start of the name, so the group would end near the beginning instead of four characters from the end.

I split the two jobs. Choosing the method is the same kind of exact code match that the other method keys already use, so it becomes a table, `kGroupEndMethodCodes`, which `ApplyMethodCode` searches. Computing the offset becomes a pure function, `GroupCharsFromEnd`, which takes the end type and the count and returns the final value. With type 3 and count 4 it returns -4, the same value as today, and the field is assigned exactly once.

The other cases have to match the switch one by one. Type 2 returns -1 whatever the count is, so a count of 7 still ends up as -1. Types 0, 1 and 4 return the count unchanged, as they do now, because their cases never touch the field. An unlisted type, say 9 with a count of 3, finds no table entry, so the method stays as it was, and the default branch returns 3. That is also what the present `default` case leaves behind.

The overflow guard has to survive the move. Integers beyond the 32-bit range are clamped by the leading-integer rule, so a very large negative count in a template really can arrive as `INT32_MIN`. Negating that value would be undefined behaviour, so `GroupCharsFromEnd` keeps the same saturation to `INT32_MAX` for type 3. A count of 0 with type 3 still gives 0.

I consider going further and describing every key in a table with a member pointer and a conversion kind. I decide against it. The ignore offset depends on a flag, the timeout has its own default, and the preps offset depends on the preps method, so these would need code beside the table anyway. The direct assignments are already easy to read once the repeated section argument is gone.

One order dependency stays on purpose. In `ReadSideId` the preps method must be applied before the offset is converted, because an unlisted code leaves the earlier method in place and the conversion tests the resulting method. That value cannot be worked out from the template code alone, so the comment there remains correct and I leave it. The comment in `ApplyMethodCode` does need correcting, since the new table has five entries and the text says at most four.

For callers nothing changes. `ReadFilenameSchemeSettings` keeps its signature and still handles the sections in the same order, and `CFilenameAnalyser` goes on calling it with its template and settings. The look-ups only read from the document, so reading the end type earlier than before within `ReadGroupId` cannot influence another value. Both the method and the offset of the group end are now settled side by side near the top of that function.

A test should pin down the group end, since that is where the logic is restructured. It can read templates with types 0 to 4 and a count of 4, and expect -1 for type 2, -4 for type 3 and 4 for the rest, together with the method for each type. An unlisted type should leave a preset method alone, and type 3 with a count far below the 32-bit range should give `INT32_MAX`. One template with a distinct value for each key would also confirm that every section function gets the right section.

@@ -32,19 +32,25 @@
 constexpr MethodCode kPrepsMethodCodes[] = {
     {0, FnsMethod::POSITIONAL}, {1, FnsMethod::BEFORE_COLOUR}, {2, FnsMethod::AFTER_COLOUR}};
 
-// Group end types: 2 and 3 also rewrite groupCharsFromEnd.
+// Group end types: 2 and 3 also decide the stored offset, see GroupCharsFromEnd.
 constexpr int kGroupEndLength = 0;
 constexpr int kGroupEndBeforeColour = 1;
 constexpr int kGroupEndAtNameEnd = 2;
 constexpr int kGroupEndCharsFromEnd = 3;
 constexpr int kGroupEndBeforePreps = 4;
+constexpr MethodCode kGroupEndMethodCodes[] = {
+    {kGroupEndLength, FnsMethod::LENGTH},
+    {kGroupEndBeforeColour, FnsMethod::BEFORE_COLOUR},
+    {kGroupEndAtNameEnd, FnsMethod::POSITIONAL},
+    {kGroupEndCharsFromEnd, FnsMethod::POSITIONAL},
+    {kGroupEndBeforePreps, FnsMethod::BEFORE_PREPS}};
 
 // Used when the timeout reads as zero, including text that does not parse as a number.
 constexpr double kDefaultGroupTimeoutSeconds = 120.0;
 
 template <size_t N>
 void ApplyMethodCode(const MethodCode (&codes)[N], int code, FnsMethod& method) {
-  // Linear search over at most four entries, and the first match wins.
+  // Linear search over at most five entries, and the first match wins.
   for (const MethodCode& entry : codes) {
     if (entry.code == code) {
       method = entry.method;
@@ -53,106 +59,98 @@
   }
 }
 
-class TemplateReader {
+// Reads the keys of one template section. A missing key reads as 0 without any sign of it, so the
+// section is fixed once, at construction, and a look-up names only its key.
+class SectionReader {
  public:
-  // Holds a reference, so the document must outlive the reader.
-  explicit TemplateReader(const CIniDocument& document) : document_(document) {}
+  // Holds a reference and a pointer, so the document and the section name must outlive the reader.
+  SectionReader(const CIniDocument& document, const char* section) : document_(document), section_(section) {}
 
   // A missing key reads as empty text.
-  std::string Text(const char* section, const char* key) const { return document_.GetValue(section, key, ""); }
-  int Integer(const char* section, const char* key) const { return LeadingInteger(Text(section, key)); }
+  std::string Text(const char* key) const { return document_.GetValue(section_, key, ""); }
+  int Integer(const char* key) const { return LeadingInteger(Text(key)); }
   // Delimiters are written as decimal character codes; the low byte is kept.
-  char Character(const char* section, const char* key) const {
+  char Character(const char* key) const {
     // Only the low byte of the code is kept, so 95 gives '_' and 300 gives 44, which is ','.
-    return static_cast<char>(static_cast<unsigned char>(Integer(section, key) & 0xFF));
+    return static_cast<char>(static_cast<unsigned char>(Integer(key) & 0xFF));
   }
-  int32_t Offset(const char* section, const char* key) const { return StoredOffset(Integer(section, key)); }
+  int32_t Offset(const char* key) const { return StoredOffset(Integer(key)); }
 
  private:
   const CIniDocument& document_;
+  const char* section_;
 };
 
-void ReadProcessId(const TemplateReader& reader, FilenameSchemeSettings& settings) {
-  const char* section = kFnsProcessIdSection;
+void ReadProcessId(const SectionReader& reader, FilenameSchemeSettings& settings) {
   // Offsets are stored in shifted form; see StoredOffset.
-  settings.sepIdOffset = reader.Offset(section, "SEP_ID_OFFSET");
-  settings.sepIdStartDelim = reader.Character(section, "SEP_ID_START_DELIM");
-  settings.sepIdEndDelim = reader.Character(section, "SEP_ID_END_DELIM");
-  ApplyMethodCode(kProcessMethodCodes, reader.Integer(section, "SEP_ID_METHOD"), settings.sepIdMethod);
+  settings.sepIdOffset = reader.Offset("SEP_ID_OFFSET");
+  settings.sepIdStartDelim = reader.Character("SEP_ID_START_DELIM");
+  settings.sepIdEndDelim = reader.Character("SEP_ID_END_DELIM");
+  ApplyMethodCode(kProcessMethodCodes, reader.Integer("SEP_ID_METHOD"), settings.sepIdMethod);
 }
 
-void ReadSpotId(const TemplateReader& reader, FilenameSchemeSettings& settings) {
-  const char* section = kFnsSpotIdSection;
-  settings.spotIdStartOffset = reader.Offset(section, "SPOT_ID_START_OFFSET");
-  settings.spotIdEndOffset = reader.Offset(section, "SPOT_ID_END_OFFSET");
-  settings.spotIdStartDelim = reader.Character(section, "SPOT_ID_START_DELIMITER");
-  settings.spotIdEndDelim = reader.Character(section, "SPOT_ID_END_DELIMITER");
-  ApplyMethodCode(kSpotStartMethodCodes, reader.Integer(section, "SPOT_START_METHOD"), settings.spotStartMethod);
-  ApplyMethodCode(kSpotEndMethodCodes, reader.Integer(section, "SPOT_END_METHOD"), settings.spotEndMethod);
+void ReadSpotId(const SectionReader& reader, FilenameSchemeSettings& settings) {
+  settings.spotIdStartOffset = reader.Offset("SPOT_ID_START_OFFSET");
+  settings.spotIdEndOffset = reader.Offset("SPOT_ID_END_OFFSET");
+  settings.spotIdStartDelim = reader.Character("SPOT_ID_START_DELIMITER");
+  settings.spotIdEndDelim = reader.Character("SPOT_ID_END_DELIMITER");
+  ApplyMethodCode(kSpotStartMethodCodes, reader.Integer("SPOT_START_METHOD"), settings.spotStartMethod);
+  ApplyMethodCode(kSpotEndMethodCodes, reader.Integer("SPOT_END_METHOD"), settings.spotEndMethod);
 }
 
-void ApplyGroupEndType(int type, FilenameSchemeSettings& settings) {
-  switch (type) {
-    case kGroupEndLength: settings.groupEndMethod = FnsMethod::LENGTH; break;
-    case kGroupEndBeforeColour: settings.groupEndMethod = FnsMethod::BEFORE_COLOUR; break;
-    case kGroupEndAtNameEnd:
-      settings.groupEndMethod = FnsMethod::POSITIONAL;
-      // A stored offset of -1 resolves to length - 1, the last character.
-      settings.groupCharsFromEnd = -1;
-      break;
-    case kGroupEndCharsFromEnd:
-      // The count from the end becomes a negative (end-relative) offset.
-      settings.groupEndMethod = FnsMethod::POSITIONAL;
-      // Negating INT32_MIN would overflow, so it saturates to INT32_MAX instead; a count of 4
-      // becomes -4, which PositionFromOffset turns into length - 4.
-      settings.groupCharsFromEnd = settings.groupCharsFromEnd == INT32_MIN ? INT32_MAX : -settings.groupCharsFromEnd;
-      break;
-    case kGroupEndBeforePreps: settings.groupEndMethod = FnsMethod::BEFORE_PREPS; break;
-    default: break;  // not a listed type: the method stays
+// The stored offset of the group end, from the end type and the count in the template.
+int32_t GroupCharsFromEnd(int endType, int32_t count) {
+  switch (endType) {
+    // A stored offset of -1 resolves to length - 1, the last character.
+    case kGroupEndAtNameEnd: return -1;
+    // The count from the end becomes a negative (end-relative) offset.
+    // Negating INT32_MIN would overflow, so it saturates to INT32_MAX instead; a count of 4
+    // becomes -4, which PositionFromOffset turns into length - 4.
+    case kGroupEndCharsFromEnd: return count == INT32_MIN ? INT32_MAX : -count;
+    default: return count;  // every other type keeps the count as it was read
   }
 }
 
-void ReadGroupId(const TemplateReader& reader, FilenameSchemeSettings& settings) {
-  const char* section = kFnsGroupIdSection;
-  settings.groupOffset = reader.Offset(section, "SEP_GROUP_OFFSET");
-  // Read raw, not as a stored offset, and it must be read before the end type at the bottom of
-  // this function, which may rewrite it.
-  settings.groupCharsFromEnd = reader.Integer(section, "SEP_GROUP_IDENTIFIER_CHARS_FROM_FILENAME_END");
-  settings.groupIdentifierLength = reader.Integer(section, "SEP_GROUP_IDENTIFIER_LENGTH");
-  settings.keepLeadingDigits = reader.Integer(section, "SEP_GROUP_USE_LEADING_DIGITS") != 0;
-  int32_t ignoreOffset = reader.Offset(section, "SEP_GROUP_IGNORE_CHAR_OFFSET");
+void ReadGroupId(const SectionReader& reader, FilenameSchemeSettings& settings) {
+  settings.groupOffset = reader.Offset("SEP_GROUP_OFFSET");
+  // The end type selects the method and also decides what becomes of the count, which is read raw,
+  // not as a stored offset.
+  const int endType = reader.Integer("SEP_GROUP_END_IDENTIFIER_TYPE");
+  ApplyMethodCode(kGroupEndMethodCodes, endType, settings.groupEndMethod);
+  settings.groupCharsFromEnd =
+      GroupCharsFromEnd(endType, reader.Integer("SEP_GROUP_IDENTIFIER_CHARS_FROM_FILENAME_END"));
+  settings.groupIdentifierLength = reader.Integer("SEP_GROUP_IDENTIFIER_LENGTH");
+  settings.keepLeadingDigits = reader.Integer("SEP_GROUP_USE_LEADING_DIGITS") != 0;
+  int32_t ignoreOffset = reader.Offset("SEP_GROUP_IGNORE_CHAR_OFFSET");
   // The offset is read even when the flag is off; it is then replaced by 0.
-  settings.ignoreCharPosition = reader.Integer(section, "SEP_GROUP_IGNORE_CHAR_FLAG") != 0 ? ignoreOffset : 0;
-  double timeout = LeadingReal(reader.Text(section, "SEP_GROUP_TIMEOUT_SECONDS"));
+  settings.ignoreCharPosition = reader.Integer("SEP_GROUP_IGNORE_CHAR_FLAG") != 0 ? ignoreOffset : 0;
+  double timeout = LeadingReal(reader.Text("SEP_GROUP_TIMEOUT_SECONDS"));
   settings.groupTimeout = timeout == 0.0 ? kDefaultGroupTimeoutSeconds : timeout;
-  ApplyMethodCode(kGroupStartMethodCodes, reader.Integer(section, "SEP_GROUP_START_IDENTIFIER_TYPE"),
+  ApplyMethodCode(kGroupStartMethodCodes, reader.Integer("SEP_GROUP_START_IDENTIFIER_TYPE"),
                   settings.groupStartMethod);
-  ApplyGroupEndType(reader.Integer(section, "SEP_GROUP_END_IDENTIFIER_TYPE"), settings);
 }
 
-void ReadSideId(const TemplateReader& reader, FilenameSchemeSettings& settings) {
-  const char* section = kFnsSideIdSection;
-  ApplyMethodCode(kPrepsMethodCodes, reader.Integer(section, "PREPS_IDENTIFIER_METHOD"), settings.prepsMethod);
+void ReadSideId(const SectionReader& reader, FilenameSchemeSettings& settings) {
+  ApplyMethodCode(kPrepsMethodCodes, reader.Integer("PREPS_IDENTIFIER_METHOD"), settings.prepsMethod);
   // Only a positional preps offset counts from 1; the others are distances
   // from the colour identifier.
-  int offset = reader.Integer(section, "PREPS_IDENTIFIER_OFFSET");
+  int offset = reader.Integer("PREPS_IDENTIFIER_OFFSET");
   // The method must be applied first (above), because the conversion depends on it.
   if (settings.prepsMethod == FnsMethod::POSITIONAL) offset = StoredOffset(offset);
   // When preps are not used, the offset is 0 whatever the template says.
-  settings.prepsOffset = reader.Integer(section, "USE_PREPS") != 0 ? offset : 0;
-  settings.side = reader.Integer(section, "SIDE");
-  settings.sheetNumber = reader.Integer(section, "SHEET_NUMBER");
+  settings.prepsOffset = reader.Integer("USE_PREPS") != 0 ? offset : 0;
+  settings.side = reader.Integer("SIDE");
+  settings.sheetNumber = reader.Integer("SHEET_NUMBER");
 }
 
-void ReadPageNumber(const TemplateReader& reader, FilenameSchemeSettings& settings) {
-  const char* section = kFnsPageNumberSection;
+void ReadPageNumber(const SectionReader& reader, FilenameSchemeSettings& settings) {
   // Only the exact value 1 turns grouping by page on.
-  settings.pageGroupBy = reader.Integer(section, "PAGENUMBER_IDENTIFIER_GROUP_BY") == 1;
-  settings.pageMethod = reader.Integer(section, "PAGENUMBER_IDENTIFIER_METHOD");
-  settings.pagePosition = reader.Integer(section, "PAGENUMBER_IDENTIFIER_POSITION");
+  settings.pageGroupBy = reader.Integer("PAGENUMBER_IDENTIFIER_GROUP_BY") == 1;
+  settings.pageMethod = reader.Integer("PAGENUMBER_IDENTIFIER_METHOD");
+  settings.pagePosition = reader.Integer("PAGENUMBER_IDENTIFIER_POSITION");
   // Unlike the colour delimiters, page delimiters are whole texts, not character codes.
-  settings.pageStartDelim = reader.Text(section, "PAGENUMBER_IDENTIFIER_START_DELIM");
-  settings.pageEndDelim = reader.Text(section, "PAGENUMBER_IDENTIFIER_END_DELIM");
+  settings.pageStartDelim = reader.Text("PAGENUMBER_IDENTIFIER_START_DELIM");
+  settings.pageEndDelim = reader.Text("PAGENUMBER_IDENTIFIER_END_DELIM");
 }
 
 }  // namespace
@@ -174,12 +172,11 @@
 }
 
 void ReadFilenameSchemeSettings(const CIniDocument& document, FilenameSchemeSettings& settings) {
-  TemplateReader reader(document);
-  ReadProcessId(reader, settings);
-  ReadSpotId(reader, settings);
-  ReadGroupId(reader, settings);
-  ReadSideId(reader, settings);
-  ReadPageNumber(reader, settings);
+  ReadProcessId(SectionReader(document, kFnsProcessIdSection), settings);
+  ReadSpotId(SectionReader(document, kFnsSpotIdSection), settings);
+  ReadGroupId(SectionReader(document, kFnsGroupIdSection), settings);
+  ReadSideId(SectionReader(document, kFnsSideIdSection), settings);
+  ReadPageNumber(SectionReader(document, kFnsPageNumberSection), settings);
 }
 
 double LeadingReal(std::string_view text) {
